The TaskRows tests cover appending a row by path, reading and writing one mode at a time, and looking up a path in a list that has not changed since it was filled. Appending from whole records, writing several fields as one change, and recording or resetting a conversion's results have no cases, and neither does lookup after rows move, leave or get a new caption. Please cover these through their results and, for the grouped operations, the model's signals. Also make the write test notice a text that the whole read fails to fill in.

TaskRows offers more than these tests use. Its header declares a WriteTask overload that takes several modes, an appendTask overload that takes a record, appendTasks, and the functions that handle a conversion: setState, setProgress, setOutcome, log and resetTask. None of them has a case here, so a mistake in any of them could pass this test program. I want to pin down what the header promises about them, and to expect nothing beyond those promises.

Two of those promises concern signals rather than stored texts. The header says that a write of several fields is one change of the row, and that appendTasks puts all its rows into one insertion. Comparing the records afterwards cannot tell one signal from ten, because the final texts are the same. I therefore use QSignalSpy, which belongs to the Qt Test library the file already uses, on dataChanged and rowsInserted.

The existing writeTask also has a small blind spot. It fills stored with otherTask() and then reads row 0 over it, while the expected result is also expressed as a difference from otherTask(). If the whole read skipped a text, stored would keep "old" for it, and the comparison would take that for a correctly unchanged field.

Starting from a default ltvItemData removes that ambiguity. Suppose the whole read skipped Size while the mode under test is the one for Length. Under the present lines Size stays "old", equals otherTask() and goes unreported. With an empty starting record Size is an empty text, differs from "old" and appears in the list, so the comparison fails. When the read works, both ways give the same result, so no expectation changes.

Since the new cases need the same whole read, I put it into a helper, storedTask, next to the sample records. A second helper, textsChangedBy, appends a row, fills it with otherTask(), writes the given modes from sampleTask() and returns the names of the texts that changed. It returns names instead of checking them itself, because a failing QCOMPARE inside a helper would only leave the helper and let the calling slot continue.

I considered a data table for the writes of several fields, like the one that drives writeTask. The overload takes a std::initializer_list<int>, however, and such a list only refers to its elements, so it is a poor thing to store in a test table and fetch later. Direct calls with the lists written out are safer and shorter. They also let me use the Field names, so a reader does not have to decode mode numbers.

One example shows what these calls establish. textsChangedBy({TaskRows::ClipLength, TaskRows::Length}) writes the two fields in the opposite order to the record. The expected list is "Length" and then "ClipLength", because the names come back in record order whatever order the modes have. Any text between the two that changed by mistake would be named as well, so the case also shows that the fields are written individually and not as a range.

For the signal of such a write I check that exactly one dataChanged arrives, that it concerns row 1, and that its columns reach at least from Length to EndTime. I do not fix the exact range. TaskModel's setTask reports the columns it is given, and a wider range would still tell a view everything it needs. The row above is read back too, so a write that lands on the wrong row is caught.

Appending from a record needs one check beyond the texts. The numbers are derived from the time texts on each read and are never stored. otherTask() is a useful input here, because its numbers are all 42 while its time texts are "old", which is not a time. Reading the appended row must therefore give -1 for each number, and a 42 there would mean that a number had come from somewhere other than the text.

For appendTasks I begin with one row already in the list, so that the insertion does not start at 0. Two records must then arrive as a single rowsInserted with first row 1 and last row 2, and the list must hold three rows. I leave out an empty list of records, because the header does not say whether it should send a signal, and a test should not settle that by accident.

The conversion cases follow one task through Converting, a progress of 42, and Failed with a reason and an outcome. A second row must stay as it was added. Setting Complete without a reason must then leave no reason, since the default argument is an empty text. The model in these cases has no TaskLogs, so the encoder's messages stay in the record and log must return them. I use a single short line and leave the limit on kept output alone, because where that limit is applied would still have to be checked.

For resetTask I take a copy of the row's texts before the conversion and compare against it twice. After the failure only Status may differ, and after the reset nothing may differ. Comparing with this copy avoids assuming which word stands for Added. The reason, output path, messages and progress are checked separately, because the working copy does not hold them.

Lookup is the place where stale state would do most harm, since the header says that a path is looked up and not searched for. The list in the present indexOf case is only filled and then queried. I add a second row with "/v/b.avi" there, so the answer 1 also means that the first match wins. A separate case starts with the captions a, b, b. Exchanging rows 0 and 1 must give 0 for b and 1 for a, and removing row 0 must then give 0 for a and 1 for b. Rewriting the caption of row 0 must make "/v/a.avi" return -1 and "/v/clip.avi" return 0.

TaskModel also promises that rows move and leave with their whole record, so one case exchanges a failed row with a fresh one and then removes the fresh one, checking that the reason and the messages follow the failed task. I leave out calls such as setState on rows that do not exist, because the header makes no promise about them. For an empty list I only add that a lookup gives -1. The description at the top of the file has to mention the new cases, and the comment on the lookup has to say that the first of several equal paths is found.

@@ -4,13 +4,17 @@
  * caption (InputFile), 0 to 9 one text column plus, for a time column, its seconds number, and any
  * other mode nothing. Records are compared field by field through tables of member pointers, so
  * each case names exactly the fields an operation changed. Reading derives the numbers ending in
- * "Sec" from time texts, and a text that is not a time reads as -1.
+ * "Sec" from time texts, and a text that is not a time reads as -1. Rows are also appended from
+ * whole records, written several fields at a time, and given what a conversion left of the task;
+ * where the rows promise a single change or insertion, the model's signals are counted.
  */
 #include "engine/TaskModel.h"
 #include "engine/TaskRows.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -86,6 +90,26 @@
     task.LengthSec = task.SourceStartSec = task.SourceEndSec = task.ClipLengthSec =
         task.StartTimeSec = task.EndTimeSec = 42;
     return task;
+}
+
+// The whole row as read back. It starts from an empty record, so a text the read skipped does not
+// pass for one of the sample's or the other task's.
+ltvItemData storedTask(const TaskRows& rows, int row)
+{
+    ltvItemData stored;
+    rows.ReadTask(row, TaskRows::WholeRecord, stored);
+    return stored;
+}
+
+// Names of the texts that change when the sample's fields of these modes are written, in one call,
+// over a row holding otherTask.
+QStringList textsChangedBy(std::initializer_list<int> modes)
+{
+    TaskModel model;
+    TaskRows rows(&model);
+    rows.WriteTask(rows.appendTask(QString()), TaskRows::WholeRecord, otherTask());
+    rows.WriteTask(0, modes, sampleTask());
+    return withoutNumbers(differingFields(storedTask(rows, 0), otherTask()));
 }
 
 // Rows shared by readTask and writeTask; each row's list names the fields expected to differ from
@@ -136,6 +160,7 @@
         QCOMPARE(rows.appendTask("/v/a.avi"), 0);
         QCOMPARE(rows.appendTask("/v/b.avi"), 1);
         QCOMPARE(rows.caption(1), QString("/v/b.avi"));
+        QCOMPARE(rows.task(1).state, TaskState::Added);
         for (int column = 0; column < 11; ++column) {
             QVERIFY(!(model.flags(model.index(1, column)) & Qt::ItemIsEditable));
             // A new row holds text only in column 0, its path, and column 3, a status; every other
@@ -143,6 +168,41 @@
             QCOMPARE(model.index(1, column).data().toString().isEmpty(),
                      column != 0 && column != 3);
         }
+    }
+
+    void appendRecord()
+    {
+        TaskModel model;
+        TaskRows rows(&model);
+        QCOMPARE(rows.appendTask(sampleTask()), 0);
+        QCOMPARE(rows.appendTask(otherTask()), 1);
+        QCOMPARE(withoutNumbers(differingFields(storedTask(rows, 0), sampleTask())),
+                 QStringList());
+        const ltvItemData stored = storedTask(rows, 1);
+        QCOMPARE(withoutNumbers(differingFields(stored, otherTask())), QStringList());
+        // The record's numbers are 42 and its time texts are no times: the row keeps the texts
+        // alone, so every number reads as -1.
+        for (const auto& [name, field] : numbers)
+            QVERIFY2(stored.*field == -1.0, name);
+    }
+
+    void appendRecords()
+    {
+        TaskModel model;
+        TaskRows rows(&model);
+        rows.appendTask("/v/first.avi");
+        QSignalSpy inserted(&model, &TaskModel::rowsInserted);
+        rows.appendTasks({sampleTask(), otherTask()});
+        // One insertion after the row already there: its first and last row are 1 and 2.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+        QCOMPARE(rows.rowCount(), 3);
+        QCOMPARE(rows.caption(0), QString("/v/first.avi"));
+        QCOMPARE(withoutNumbers(differingFields(storedTask(rows, 1), sampleTask())),
+                 QStringList());
+        QCOMPARE(withoutNumbers(differingFields(storedTask(rows, 2), otherTask())),
+                 QStringList());
     }
 
     void readTask_data() { addModeRows(); }
@@ -181,11 +241,42 @@
         TaskRows rows(&model);
         rows.WriteTask(rows.appendTask(QString()), -2, otherTask());
         rows.WriteTask(0, mode, sampleTask());
-        ltvItemData stored = otherTask();
         // Reads row 0 whole after the write, so the texts show what the mode actually stored.
-        rows.ReadTask(0, -2, stored);
+        const ltvItemData stored = storedTask(rows, 0);
         // Reading the whole row derives every number again, so only the texts tell.
         QCOMPARE(withoutNumbers(differingFields(stored, otherTask())), withoutNumbers(changed));
+    }
+
+    void writeSeveralFields()
+    {
+        QCOMPARE(textsChangedBy({TaskRows::Size}), QStringList{"Size"});
+        QCOMPARE(textsChangedBy({TaskRows::StartTime, TaskRows::EndTime}),
+                 (QStringList{"StartTime", "EndTime"}));
+        QCOMPARE(textsChangedBy({TaskRows::Status, TaskRows::NewFileExt}),
+                 (QStringList{"Status", "NewFileExt"}));
+        // The modes may come in any order, and the fields between them stay as they were.
+        QCOMPARE(textsChangedBy({TaskRows::ClipLength, TaskRows::Length}),
+                 (QStringList{"Length", "ClipLength"}));
+    }
+
+    void writeSeveralFieldsAsOneChange()
+    {
+        TaskModel model;
+        TaskRows rows(&model);
+        rows.appendTask(otherTask());
+        rows.appendTask(otherTask());
+        QSignalSpy changed(&model, &TaskModel::dataChanged);
+        rows.WriteTask(1, {TaskRows::Length, TaskRows::EndTime}, sampleTask());
+        QCOMPARE(changed.size(), 1);
+        // The one change must reach both columns, and only in the row written.
+        const QModelIndex first = changed.at(0).at(0).toModelIndex();
+        const QModelIndex last = changed.at(0).at(1).toModelIndex();
+        QCOMPARE(first.row(), 1);
+        QCOMPARE(last.row(), 1);
+        QVERIFY(first.column() <= TaskModel::LengthColumn);
+        QVERIFY(last.column() >= TaskModel::EndTimeColumn);
+        QCOMPARE(withoutNumbers(differingFields(storedTask(rows, 0), otherTask())),
+                 QStringList());
     }
 
     void invalidRowsAndTimes()
@@ -201,6 +292,7 @@
         QCOMPARE(rows.rowCount(), 0);
         QVERIFY(differingFields(record, otherTask()).isEmpty());
         QCOMPARE(rows.caption(0), QString());
+        QCOMPARE(rows.indexOf("/v/clip.avi"), -1);
 
         // A text that is not a time reads as -1.
         rows.appendTask("/v/a.avi");
@@ -211,8 +303,83 @@
         QCOMPARE(record.LengthSec, -1.0);
     }
 
+    void conversionResults()
+    {
+        TaskModel model;
+        TaskRows rows(&model);
+        rows.appendTask("/v/a.avi");
+        rows.appendTask("/v/b.avi");
+        rows.setState(0, TaskState::Converting);
+        rows.setProgress(0, 42);
+        QCOMPARE(rows.task(0).state, TaskState::Converting);
+        QCOMPARE(rows.task(0).progress, 42);
+
+        rows.setState(0, TaskState::Failed, "encoder failed");
+        rows.setOutcome(0, "/v/a.mp4", "bad frame");
+        QCOMPARE(rows.task(0).state, TaskState::Failed);
+        QCOMPARE(rows.failureReason(0), QString("encoder failed"));
+        QCOMPARE(rows.task(0).outputPath, QString("/v/a.mp4"));
+        // The model has no log files, so the record itself keeps the messages.
+        QCOMPARE(rows.log(0), QString("bad frame"));
+
+        // The other row is as it was added.
+        QCOMPARE(rows.task(1).state, TaskState::Added);
+        QVERIFY(rows.failureReason(1).isEmpty());
+        QVERIFY(rows.log(1).isEmpty());
+
+        // A state set without a reason leaves none from before.
+        rows.setState(0, TaskState::Complete);
+        QVERIFY(rows.failureReason(0).isEmpty());
+        QCOMPARE(storedTask(rows, 0).Status, QString("Complete"));
+    }
+
+    void resetTask()
+    {
+        TaskModel model;
+        TaskRows rows(&model);
+        rows.appendTask("/v/a.avi");
+        rows.WriteTask(0, {TaskRows::Length, TaskRows::NewFileName, TaskRows::StartTime},
+                       sampleTask());
+        const ltvItemData added = storedTask(rows, 0);
+        rows.setState(0, TaskState::Converting);
+        rows.setProgress(0, 42);
+        rows.setState(0, TaskState::Failed, "encoder failed");
+        rows.setOutcome(0, "/v/a.mp4", "bad frame");
+        QCOMPARE(differingFields(storedTask(rows, 0), added), QStringList{"Status"});
+
+        // What the conversion left is gone; what the task was given stays.
+        rows.resetTask(0);
+        QCOMPARE(rows.task(0).state, TaskState::Added);
+        QCOMPARE(rows.task(0).progress, 0);
+        QVERIFY(rows.failureReason(0).isEmpty());
+        QVERIFY(rows.task(0).outputPath.isEmpty());
+        QVERIFY(rows.log(0).isEmpty());
+        QCOMPARE(differingFields(storedTask(rows, 0), added), QStringList());
+    }
+
+    void rowsKeepTheirResults()
+    {
+        TaskModel model;
+        TaskRows rows(&model);
+        rows.appendTask("/v/a.avi");
+        rows.appendTask("/v/b.avi");
+        rows.setState(0, TaskState::Failed, "encoder failed");
+        rows.setOutcome(0, QString(), "bad frame");
+        model.exchange(0, 1);
+        QCOMPARE(rows.caption(1), QString("/v/a.avi"));
+        QCOMPARE(rows.failureReason(1), QString("encoder failed"));
+        QCOMPARE(rows.log(1), QString("bad frame"));
+        QVERIFY(rows.failureReason(0).isEmpty());
+        // The failed task moves up when the row before it leaves.
+        QVERIFY(model.removeRows(0, 1));
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.failureReason(0), QString("encoder failed"));
+        QCOMPARE(rows.log(0), QString("bad frame"));
+    }
+
     // The lookup matches the stored path text exactly: case, a trailing blank or another spelling
-    // of the same file does not match, and no match gives -1.
+    // of the same file does not match, and no match gives -1. Of several rows with the path, the
+    // first is found.
     void indexOf_data()
     {
         QTest::addColumn<QString>("path");
@@ -231,7 +398,27 @@
         TaskRows rows(&model);
         rows.appendTask("/v/a.avi");
         rows.appendTask("/v/b.avi");
+        rows.appendTask("/v/b.avi"); // a later row with the same path is not the one found
         QCOMPARE(rows.indexOf(path), row);
+    }
+
+    // The lookup answers for the rows as they stand after each change of the list.
+    void indexOfAfterChanges()
+    {
+        TaskModel model;
+        TaskRows rows(&model);
+        rows.appendTask("/v/a.avi");
+        rows.appendTask("/v/b.avi");
+        rows.appendTask("/v/b.avi");
+        model.exchange(0, 1); // now b, a, b
+        QCOMPARE(rows.indexOf("/v/b.avi"), 0);
+        QCOMPARE(rows.indexOf("/v/a.avi"), 1);
+        QVERIFY(model.removeRows(0, 1)); // now a, b
+        QCOMPARE(rows.indexOf("/v/a.avi"), 0);
+        QCOMPARE(rows.indexOf("/v/b.avi"), 1);
+        rows.WriteTask(0, TaskRows::CaptionOnly, sampleTask()); // now clip, b
+        QCOMPARE(rows.indexOf("/v/a.avi"), -1);
+        QCOMPARE(rows.indexOf("/v/clip.avi"), 0);
     }
 };
 
